The scaled message box test checks a single enlargement: exactly twice, in a window with the same shape as the screen. A box that goes wrong at one and a half times, or in a window with bars beside the screen, passes unnoticed. So does a box that also answers a click where its OK button would lie unenlarged.

Please cover a box that is already open and one opened afterwards, at one and a half times in a window wider than the screen's shape: its size, its place and its button. At twice the size, also check that a click at the button's unenlarged place leaves the box unanswered. The present checks must stay as strict as they are.

The present test opens a box at scale 1, measures where its face colour lies, then moves the window to (0, 0) at 1600 x 1200 and measures again. That window is exactly twice 800 x 600, so the scale is a whole number and the screen fills the window without bars. Both are the easy case. The test proves that the box follows the scale, but only where no length has to be rounded and where the middle of the window and the middle of the screen coincide trivially.

The program promises more than that. `WindowOptions` describes a window of any size with the screen's shape kept, and `MessageBoxPainter` takes its scale as a `double`, with `DeviceWidth` and `OnOkButton` going through helpers that convert between screen and device pixels. A mistake such as truncating the scale to an integer, or taking the scale from the window's width alone, gives the right answer at 1600 x 1200. So I want a window where those mistakes show.

I choose 1600 x 900 at (100, 50). The width would allow a scale of 2 and the height 1.5, so the screen is shown at 1.5, as 1200 x 900, with 200 pixels left over on each side. Its middle is at x = 100 + 800 - 0.5 = 899.5 and y = 50 + 450 - 0.5 = 499.5. A box placed as if the screen began at the window's left edge would sit around x = 699.5, and one left in the middle of the desktop would sit at (999.5, 699.5). Both are far outside any tolerance. The window also stays well inside the 2000-pixel desktop width, so nothing should have a reason to push it back.

The expected size cannot be an exact equality here. If the face is 251 pixels wide at scale 1, one and a half times that is 376.5, which no capture can show. Rounding of the box's length and of its edges can each move the result slightly, so I allow 2 device pixels in width and height. An integer scale would give 251 or 502 for that example, so the check still separates right from wrong. For the middle I allow 2 rather than 1.5, because centring an odd length in an even one costs another half pixel. The checks at scales 1 and 2 keep their 1.5 tolerance and their exact doubling.

The click needs the same generalisation. Today the test computes `twice.left + 2 * ok.x + ok.width`, which is the middle of the button written for scale 2 only. I turn it into a fixture helper that takes the scale and multiplies the button's middle by it, rounding to a whole pixel. For a button at (100, 80) of 75 x 23, the present expression gives offsets 275 and 183. The helper gives 2 * 137.5 = 275 and 2 * 91.5 = 183, so the existing click does not move. At 1.5 it gives 206 and 137, inside a button that then runs from 150 to 262.5 across and from 120 to 154.5 down.

The same helper makes the missing negative check cheap. Calling it with scale 1 on a box shown twice as large clicks where the button would lie unenlarged. For the example button that is (138, 92), while the button as shown begins at (200, 160), so the click lands beside it. With the real layout the title bar and prompt probably stand above the button, which puts its top well below half its own height, and that is all the vertical argument needs. Without this check, a box that tested both the scaled and the unscaled place, or one that took a click anywhere as an answer, would pass.

For that negative check I collect the events of 300 milliseconds and expect none of them to be `MessageBoxDismissed`. `Answered` is the wrong tool there, because it waits up to two seconds for the event and closes the box when it comes. Afterwards the same box must still answer a click on the button as shown. That also proves that the first click left it open and working, rather than that the clicks never arrived.

I considered adding the new window size to the existing test, but that test already goes through three states, and a failure in the middle would hide the rest. A second `TEST_F` starts from a fresh platform and a window at its first size, so its scale 1 measurement is independent. The alternative of checking only `MessageBoxPainter` with a scale of 1.5 would be faster, but it would say nothing about where the window lands or how the mouse reaches it, which is what this fixture exists to show.

Since both tests need the same request, window placement and middle check, these move into the fixture. The middle check takes the tolerance as a parameter with 1.5 as its default, so the old calls keep their strictness without repeating it. The request becomes a constant member, because the click helper must lay out exactly the box that was opened. The rounding needs `<cmath>`.

The new case should pin down both ways a box reaches a scale. First the box is open while the window changes, and is then answered with a click rather than with Return, so the button of a box that followed the change is exercised too. Then a second box is opened at 1.5 and must have exactly the size of the one that followed, since both come from the same layout and the same scale. It has to sit in the same middle and answer in the same place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "DesktopPixels.h"
@@ -52,6 +53,29 @@
     return answered;
   }
 
+  // Moves and resizes the window the screen is shown in, in desktop pixels.
+  void PlaceWindow(int x, int y, int width, int height) {
+    server_->Run("xdotool search --name '^Quil OS$' windowmove " + std::to_string(x) + " " + std::to_string(y) +
+                 " windowsize " + std::to_string(width) + " " + std::to_string(height));
+  }
+
+  // Clicks where the middle of the OK button lies in a box shown at `box`
+  // with `scale` desktop pixels to each of its own.
+  void ClickButton(const Extent& box, double scale) {
+    paint::TextPainter text;
+    const paint::PixelRect ok = paint::MessageBoxPainter(text, message_).OkButton();
+    const long x = box.left + std::lround(scale * (ok.x + ok.width / 2.0));
+    const long y = box.top + std::lround(scale * (ok.y + ok.height / 2.0));
+    server_->Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
+  // (x, y) is the middle of the screen as shown on the desktop.
+  static void ExpectInTheMiddle(const Extent& box, double x, double y, double within = 1.5) {
+    EXPECT_NEAR((box.left + box.right) / 2.0, x, within) << "in the middle of the screen";
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, y, within) << "in the middle of the screen";
+  }
+
+  const rt::MessageBoxRequest message_{"Twice as large, and as sharp.", rt::MessageBoxStyle::Information, "Scaled"};
   static XvfbServer* server_;
   sdl::SdlPlatform platform_{sdl::WindowOptions{.scaled = true, .scale = 1}};
   rt::Application app_{platform_};
@@ -61,32 +85,55 @@
 XvfbServer* ScaledMessageBoxTest::server_ = nullptr;
 
 TEST_F(ScaledMessageBoxTest, TheBoxTakesTheScreensScaleAndItsButtonAnswersWhereItIsShown) {
-  const rt::MessageBoxRequest message{"Twice as large, and as sharp.", rt::MessageBoxStyle::Information, "Scaled"};
-  platform_.OpenMessageBox(message);
+  platform_.OpenMessageBox(message_);
   const Extent single = Box();
   ASSERT_GT(single.Width(), 100);
-  EXPECT_NEAR((single.left + single.right) / 2.0, 999.5, 1.5) << "in the middle of the screen";
-  EXPECT_NEAR((single.top + single.bottom) / 2.0, 699.5, 1.5);
+  ExpectInTheMiddle(single, 999.5, 699.5);
 
   // Twice the screen's size, its middle no longer the desktop's: the open box follows.
-  server_->Run("xdotool search --name '^Quil OS$' windowmove 0 0 windowsize 1600 1200");
+  PlaceWindow(0, 0, 1600, 1200);
   const Extent followed = Box();
   EXPECT_EQ(followed.Width(), 2 * single.Width());
   EXPECT_EQ(followed.Height(), 2 * single.Height());
-  EXPECT_NEAR((followed.left + followed.right) / 2.0, 799.5, 1.5) << "in the middle of the screen";
-  EXPECT_NEAR((followed.top + followed.bottom) / 2.0, 599.5, 1.5);
+  ExpectInTheMiddle(followed, 799.5, 599.5);
   server_->Run("xdotool key Return");
   ASSERT_TRUE(Answered());
 
-  platform_.OpenMessageBox(message);
+  platform_.OpenMessageBox(message_);
   const Extent twice = Box();
   EXPECT_EQ(twice.Width(), 2 * single.Width()) << "a box opened at the new scale";
   EXPECT_EQ(twice.Height(), 2 * single.Height());
+  // The button's own place in the box, not enlarged, lies beside the button as shown.
+  ClickButton(twice, 1);
+  for (const rt::InputEvent& event : CollectEvents(platform_, 300))
+    EXPECT_FALSE(event.type == Type::MessageBoxDismissed) << "a click beside the button";
   // Clicked in the middle of its button as shown, twice its own place in the box.
-  paint::TextPainter text;
-  const paint::PixelRect ok = paint::MessageBoxPainter(text, message).OkButton();
-  server_->Run("xdotool mousemove " + std::to_string(twice.left + 2 * ok.x + ok.width) + " " +
-               std::to_string(twice.top + 2 * ok.y + ok.height) + " click 1");
+  ClickButton(twice, 2);
+  EXPECT_TRUE(Answered());
+}
+
+// A window of 1600 x 900 is wider than the screen's shape: it shows the screen
+// at 1.5 times its size, with a bar of 200 pixels on either side.
+TEST_F(ScaledMessageBoxTest, TheBoxTakesAScaleThatIsNotWholeInAWindowWithBars) {
+  platform_.OpenMessageBox(message_);
+  const Extent single = Box();
+  ASSERT_GT(single.Width(), 100);
+
+  PlaceWindow(100, 50, 1600, 900);
+  const Extent followed = Box();
+  // Lengths and edges are rounded to device pixels at this scale.
+  EXPECT_NEAR(followed.Width(), 1.5 * single.Width(), 2);
+  EXPECT_NEAR(followed.Height(), 1.5 * single.Height(), 2);
+  ExpectInTheMiddle(followed, 899.5, 499.5, 2);
+  ClickButton(followed, 1.5);
+  ASSERT_TRUE(Answered());
+
+  platform_.OpenMessageBox(message_);
+  const Extent opened = Box();
+  EXPECT_EQ(opened.Width(), followed.Width()) << "a box opened at the new scale";
+  EXPECT_EQ(opened.Height(), followed.Height());
+  ExpectInTheMiddle(opened, 899.5, 499.5, 2);
+  ClickButton(opened, 1.5);
   EXPECT_TRUE(Answered());
 }
 
